When a second mail goes out with the same attachment name while the first mail's xdg-email is still running, the second attachment replaces the first in the temporary mail folder. The first mail can then carry the wrong recording, and its ended handler gets a path that the second mail is now using. Where the sender passes an ended handler, an attachment should stay untouched until that handler has returned. The later mail should still show the name it was given, and the handler should receive the path actually used. Mails sent without a handler may be replaced as today.

send() prepares the attachment as the mail folder plus "/" plus attachmentName, calls OwnEntries::remove on that path, and then links the recording there. The path therefore depends on the attachment name alone. Nothing checks whether an earlier mail is still using the file at that path before it is removed.

That matters because spawn() only starts xdg-email, and the comment beside the handler says that true from send() means no more than that. Suppose two different recordings are both mailed as take.wav, the second while the first xdg-email is still running. Under the present lines both attachments are mail/take.wav inside the temporary folder. The second call removes the first entry and links the second recording in its place, so if the first mail program opens the path after that, it attaches the wrong recording. When the first xdg-email ends, its handler also receives mail/take.wav, which is now the second mail's file. A handler that tidies up by deleting that path, as the one in the export destinations probably does, would take the attachment away from the second mail.

I need a record of the attachments that are still in use. A function-local static set of paths is enough, because a path is exactly what two mails can clash over. The handler runs on the main thread according to the header, and send() is probably called there too, since it is reached from the export interface, so I leave the set without a lock and say so in its comment. The calling thread still has to be checked against the callers.

For the second file I see two options: change its name, or change its folder. A name such as take 2.wav would be simple, but the recipient would see it, and attachmentName is documented as the name the mail carries. I keep the name and vary the folder. folderFor() returns the mail folder while the name is free there. Otherwise it tries again-2, again-3 and so on inside the mail folder, until it finds one where that path is not in use. In the example, the first mail still gets mail/take.wav, the second gets mail/again-2/take.wav, and a third one sent while both are running gets mail/again-3/take.wav. Keeping these folders inside the mail folder also means that kFolderName still names the place that holds the handed-over attachments. A recording whose own name is again-2 could clash with such a folder, but that is unlikely enough that I accept it.

The point at which a path becomes free needs care. If I erased it before calling ended, a handler that sends the same name again would get the same path back, and any tidying it did afterwards would hit the new attachment. So the lambda calls ended first and release() second, and the path stays reserved until the handler has returned. If spawn() returns false, I call release() as well; otherwise a failed start would reserve the name for as long as the process runs. Releasing there is safe even for a mail without a handler, since folderFor() has already picked a path that no other mail has reserved.

Mails sent without a handler are not recorded. For them done stays empty, as it is now, so a later mail of the same name still replaces their attachment. I prefer to leave that behaviour alone, because those callers have not asked to follow the mail. The export destinations do pass a handler, so the mails that the application sends from there are covered. A mail without a handler still avoids a path that a recorded one is using, because every call goes through folderFor().

The numbered folders should not pile up. After erasing the path, release() looks at the parent folder and, if its name starts with again-, calls fs::remove with an error_code. That call deletes only an empty directory, so a folder whose handler left the file in place simply stays. The mail folder itself does not match the prefix and is never removed here.

The OwnEntries::remove call remains necessary. An entry left behind by a finished mail would still make link() fail, and its comment also warns about the copy writing into an earlier recording. I extend that comment to say that an attachment in use cannot be the entry being removed, because that now follows from the choice of folder.

A test can put an xdg-email script on PATH that waits for a signal file, and send two recordings with different contents under one name, both with handlers. It should check that the two paths differ, that both end in the same file name, and that each file holds its own recording. Once both handlers have returned, a third mail should be back at mail/take.wav. Another useful case sends again from inside a handler and checks that the new path differs from the one the handler received.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/AppPaths.h"
@@ -15,6 +16,39 @@
 #include "platform/ui/URLOpener.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the names of the folders for attachments whose name is in use in the mail folder.
+constexpr const char* kAgainPrefix = "again-";
+
+// The paths of the attachments whose `ended` has not returned yet. Without a lock: for the main
+// thread only, where `ended` runs.
+std::set<std::string>& attachmentsInUse() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The folder for an attachment called `name`: the mail folder itself or, while that name is in use
+// there, the first of "again-2", "again-3"... inside it where it is not. The mail shows the
+// attachment's name, so the folder changes and not the name.
+std::string folderFor(const std::string& mailFolder, const std::string& name) {
+  std::string folder = mailFolder;
+  for (int n = 2; attachmentsInUse().count(folder + "/" + name) != 0; ++n)
+    folder = mailFolder + "/" + kAgainPrefix + std::to_string(n);
+  return folder;
+}
+
+// Gives the attachment's path free for later mails, and removes its "again-" folder if that is empty.
+void release(const std::string& attachment) {
+  attachmentsInUse().erase(attachment);
+  const fs::path folder = fs::path(attachment).parent_path();
+  if (folder.filename().string().rfind(kAgainPrefix, 0) != 0) return;
+  std::error_code ec;  // a folder that still holds a file stays
+  fs::remove(folder, ec);
+}
+
+}  // namespace
 
 // Checks only that a runnable xdg-email is on the PATH, not that a mail program is set up behind
 // it. An unset PATH gives false.
@@ -54,14 +88,15 @@
     TLOG("Mail refused: the recording cannot be read");
     return false;
   }
-  const std::string folder = tarvo::AppPaths::temporaryFile(kFolderName);
+  const std::string mailFolder = tarvo::AppPaths::temporaryFile(kFolderName);
+  const std::string folder = folderFor(mailFolder, message.attachmentName);
   if (!tarvo::AppPaths::makeFolders(folder)) {
     TLOG("Mail refused: there is no room for the attachment");
     return false;
   }
   const std::string attachment = folder + "/" + message.attachmentName;
-  // An old entry would make link() fail, and if it were a hard link, the overwriting copy would
-  // write into the earlier recording.
+  // Never an attachment in use: folderFor() has passed those over. An old entry would make link()
+  // fail, and if it were a hard link, the overwriting copy would write into the earlier recording.
   tarvo::OwnEntries::remove(attachment);
   std::error_code ec;
   if (::link(message.attachmentPath.c_str(), attachment.c_str()) != 0) {
@@ -76,8 +111,16 @@
   std::function<void(bool)> done;
   // Holds its own copy of the path because it can run after send() has returned. True from send()
   // means only that xdg-email was started; `ended` receives the outcome.
-  if (ended) done = [ended = std::move(ended), attachment](bool handed) { ended(handed, attachment); };
+  if (ended) {
+    attachmentsInUse().insert(attachment);
+    done = [ended = std::move(ended), attachment](bool handed) {
+      ended(handed, attachment);
+      // Only now, so that a mail sent from within `ended` does not get the path it was given.
+      release(attachment);
+    };
+  }
   if (!tarvo::URLOpener::spawn(argv, std::move(done))) {
+    release(attachment);
     TNOTICE("No mail can be written: xdg-email could not be started");
     return false;
   }
